When moving a vertex collapses an edge, neighbouring edges that end at the vertex being replaced keep it, while those that start there move to the surviving one. The outline then comes apart at that corner, although both points coincide. Neighbouring edges should meet in the surviving vertex whichever way round they are stored. A collapsed edge that lacks a vertex should leave its neighbours' vertices alone.

When `UpdateAfterVertexMove` finds a collapsed edge, it takes the edge out of the face and then has to join the neighbours again. It reads `from` and `to` as the edge's first and second vertex and walks the edges of all faces, but it compares only `x->FirstVertex()` with `from`. An edge that has `from` as its second vertex is passed over. The order of the two vertices in an edge says nothing about which neighbour it meets, so whether a corner survives depends on how each edge happens to be stored.

Take a face with the edges (A, V), (V, C), (C, D) and (D, A), where V has been moved onto A. The edge (A, V) collapses, so `from` is A and `to` is V. Under the present lines no remaining edge starts at A, so nothing is redirected. The face keeps (V, C), (C, D) and (D, A), and its outline is open between A and V even though the coordinates agree. With both ends tested, (D, A) becomes (D, V) and the three edges close again. If the last edge is stored as (A, D) instead, the present code already turns it into (V, D), and the new code gives the same result.

I put the redirect into a small local function that tests both ends of each edge. Swapping `from` and `to` to suit the neighbours would not help, because one corner can have edges stored both ways. Deleting the replaced vertex as well is tempting, but `from` can be the very vertex the caller passed in, and the plan view calls this function with a vertex it probably goes on using. I therefore leave that vertex in the model and change only which vertex the edges name.

Missing vertices need care once second ends are compared too. With a null `from`, each edge lacking a second vertex would match and be given `to`, which invents a connection. With a null `to`, neighbours would lose a good vertex, and the present check `from == to` already lets that happen for first ends. The function therefore returns early when either vertex is missing, as well as when both are the same. An edge shared by two faces is visited twice, which is harmless because after the first visit it no longer names `from`. A second collapsed edge between the same two vertices ends up joining `to` to itself, and when its own turn comes it needs no redirect.

A test should collapse an edge in a face whose neighbouring edge ends at the collapsed edge's first vertex, and check that this neighbour then names the surviving vertex. The mirrored storage order deserves the same check, and so does an edge shared with a second face. Comparing vertex identity matters here, since a check on coordinates alone would pass today. A collapsed edge with no second vertex should leave its neighbours' vertices as they were.

@@ -578,6 +578,22 @@
 
 // ---- Vertices ---------------------------------------------------------------------------------
 
+namespace {
+// Makes the edges of the given faces that hold one vertex hold another in its place. The order of
+// an edge's two vertices does not tell which neighbour it meets, so both ends are tested. Nothing
+// changes when either vertex is missing or both are the same.
+void RedirectVertex(const std::vector<Face*>& faces, Vertex* from, Vertex* to) {
+  if (!from || !to || from == to) return;
+  for (Face* f : faces)
+    Each(f->has_edge, [&](STEPheader* h) {
+      Edge* x = AsEdge(h);
+      if (!x) return;
+      if (x->FirstVertex() == from) x->FirstVertex(to);
+      if (x->SecondVertex() == from) x->SecondVertex(to);
+    });
+}
+}  // namespace
+
 void EditorFrame::UpdateAfterVertexMove(Vertex* v, bool moveInserted) {
   // Without a point for v nothing is done.
   Vector3d* p = PointOf(v);
@@ -611,16 +627,9 @@
     RemoveAll(f->has_edge, e);
     if (std::find(gone.begin(), gone.end(), e) == gone.end()) gone.push_back(e);
     if (std::find(changed.begin(), changed.end(), f) == changed.end()) changed.push_back(f);
-    Vertex* from = e->FirstVertex();
-    Vertex* to = e->SecondVertex();
-    // A collapsed edge joining a vertex to itself needs no redirect.
-    if (from == to) continue;
-    // Edges of any face that start at the collapsed edge's first vertex are made to start at its
-    // second.
-    for (Face* g : faces)
-      Each(g->has_edge, [&](STEPheader* h) {
-        if (Edge* x = AsEdge(h); x && x->FirstVertex() == from) x->FirstVertex(to);
-      });
+    // Edges of any face that start or end at the collapsed edge's first vertex are moved to its
+    // second, so the outlines stay closed.
+    RedirectVertex(faces, e->FirstVertex(), e->SecondVertex());
   }
   for (Edge* e : gone) {
     Forget(e);
